On the Chaser page, the step forward and step back buttons always move a paused chase by one step. With small blocks on a wide channel range, getting to a fixture in the middle takes hundreds of presses. Holding Shift while pressing either button should move ten blocks in the block grouping modes. Such a move should stop at the end of the range instead of running past it, and a press made at the end should wrap round as it does today. The colour modes, presses without Shift and the running chase should step as they do now.

Both manual step handlers do the same thing today. `actChaseStepFwdExecute` assigns one `NextChaseStep` to `Channel`, and `actChaseStepBackExecute` assigns one `PreviousChaseStep`. Neither offers a larger move, so the number of presses equals the number of steps between the current block and the wanted one.

That is fine for the colour modes, which have only three or four phases, but poor for small blocks. With blocks of one channel on the range 1 to 512, going from channel 1 to channel 300 takes 299 presses forward, or 213 backward through the wrap. Letting the chase run and pausing it near the target is a quicker way, but it is imprecise at short delays.

I want a modifier on the existing buttons instead of new controls, because new buttons would need members and layout outside this code. Shift is a natural choice, and ten matches the usual page step of the numeric edits in the program. `QGuiApplication::keyboardModifiers()` gives the key state at the time of the press, so the handlers keep their signatures and no key event has to be passed through the action.

The simplest version would call the step rule ten times, but that behaves badly at the ends because the rule wraps. With blocks of one on 1 to 512, ten plain steps from 505 would give 3, so the operator would pass the end without noticing. On a range with exactly ten blocks, ten steps would return to the starting block and the button would seem dead. So a long move stops at the last block it reaches before a wrap. If its very first step wraps, it ends there, which keeps the end-to-start jump available.

The wrap can be detected from the channel numbers alone: a forward step that does not increase the channel has wrapped, and so has a backward step that does not decrease it. Including equality matters for a range that holds a single block, where the next step is the same block. There the move returns that block at once. Using the existing rules for each single step also means that alignment with `StartChannel` and the cut at `EndChannel` stay in one place, where arithmetic on the block size would duplicate them.

Some values make this concrete. With blocks of one on 1 to 512 and `Channel` at 1, a Shift press forward gives 2 today and 11 with the new behaviour. From 505 it gives 506 today and 512 afterwards, and a further Shift press gives 1. With blocks of four on the same range, forward from 1 goes to 41 instead of 5. Backward from 21 goes to 1 instead of 17, and backward from 1 still goes to 509.

The colour modes need an exception. In "RGB", with three phases, a long move would only run to the last phase or wrap, which is no help to anyone. `IsColourMode` already separates these modes from the block modes, so in a colour mode the count stays at one whether Shift is held or not.

The forward handler is also the chase timer's handler, and the present code distinguishes the two by comparing `Sender` with `ChaseTimer` to choose the pace. The same distinction has to decide the step count. Otherwise an operator who holds Shift for some unrelated reason, perhaps while typing, would make a running chase skip blocks. I take the comparison once into a local and use it for both decisions, so the timer always moves one step and still sends `AsSet`, while a press still sends `Limited`. The backward handler is not used by the timer, so it needs no such check.

With a count of one, the new function returns exactly what the rule returns, including the wrap, so presses without Shift give the same channel as before. The check that the page is shown still comes first in the forward handler. Each press still ends in a single `UpdateChaser` call, so a long move sends only the block it lands on and none of the blocks in between.

A test should pin the long move in both directions, the stop at the last and first blocks, the wrap from each end, a range with one block, and a colour mode with Shift held. It should also call the forward handler with the timer as sender while Shift is down and expect one step. It still has to be checked that the simulated clicks update the application's modifier state; they probably do when the modifier is passed with the click. The buttons' hints are probably set where the actions are created, so mentioning Shift there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -5,8 +5,50 @@
 #include "rules/PatternRules.h"
 #include "ui/MainForm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// With Shift held, a press of a step button moves this many blocks.
+constexpr int LongChaseMove = 10;
+
+enum class TChaseWay { Forward, Back };
+
+// The steps a press of a step button moves. The few phases of a colour mode
+// always go by one at a time.
+int StepsPerPress(int Grouping) {
+    const bool Long = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return Long && !IsColourMode(Grouping) ? LongChaseMove : 1;
+}
+
+// The step Count steps from Channel. A longer move stops at the end of the
+// range; only a move that begins at the end wraps round, and it ends there.
+int32_t MovedChaseStep(TChaseWay Way, int Count, int Grouping, int32_t Channel,
+                       int32_t StartChannel, int32_t EndChannel) {
+    const bool Forward = Way == TChaseWay::Forward;
+    const auto StepFrom = [=](int32_t From) {
+        return Forward ? NextChaseStep(Grouping, From, StartChannel, EndChannel)
+                       : PreviousChaseStep(Grouping, From, StartChannel, EndChannel);
+    };
+    // A range of one step wraps onto itself.
+    const auto Wrapped = [=](int32_t From, int32_t To) {
+        return Forward ? To <= From : To >= From;
+    };
+    int32_t Step = StepFrom(Channel);
+    if (Wrapped(Channel, Step))
+        return Step;
+    for (int Done = 1; Done < Count; ++Done) {
+        const int32_t Next = StepFrom(Step);
+        if (Wrapped(Step, Next))
+            break;
+        Step = Next;
+    }
+    return Step;
+}
+
+} // namespace
 
 void TfmMain::FillChaserLevels() {
     // A step left by another mode or range is brought to one this mode reaches,
@@ -74,15 +116,18 @@
     // The timer keeps ticking while another page is shown: the chase stands still.
     if (!PageShown(ChaserPage))
         return;
-    Channel = NextChaseStep(ChaseGrouping, Channel, StartChannel, EndChannel);
-    // The chase's own steps go at the delay the operator set, even above
-    // the standard's 44 frames a second.
-    UpdateChaser(Sender == ChaseTimer ? TOutputEngine::TPace::AsSet
-                                      : TOutputEngine::TPace::Limited);
+    // The chase's own steps go one at a time, whatever keys are held.
+    const bool ByTimer = Sender == ChaseTimer;
+    Channel = MovedChaseStep(TChaseWay::Forward, ByTimer ? 1 : StepsPerPress(ChaseGrouping),
+                             ChaseGrouping, Channel, StartChannel, EndChannel);
+    // They go at the delay the operator set, even above the standard's
+    // 44 frames a second.
+    UpdateChaser(ByTimer ? TOutputEngine::TPace::AsSet : TOutputEngine::TPace::Limited);
 }
 
 void TfmMain::actChaseStepBackExecute(QObject* /*Sender*/) {
-    Channel = PreviousChaseStep(ChaseGrouping, Channel, StartChannel, EndChannel);
+    Channel = MovedChaseStep(TChaseWay::Back, StepsPerPress(ChaseGrouping), ChaseGrouping, Channel,
+                             StartChannel, EndChannel);
     UpdateChaser();
 }
 
